`rtfToPlain` misreads the replacement characters that follow a `\uN` escape for readers without Unicode. It assumes there is one, whatever `\ucN` declares. A document that uses `\uc0` loses a real character after each escape, and one with a larger count leaves replacement text in the result. A replacement written as `\'hh`, or as an escaped backslash or brace, also leaks into the text.

The reader should honour `\ucN` within its group, drop replacements in those forms, and never let a pending drop run past a brace. Documents written by `plainToRtf` must read back as they do today.

In `rtfToPlain`, the branch for the control word `u` appends the character and sets `ucSkip` to 1. That constant is the root of the problem. In RTF, `\ucN` declares how many fallback characters follow each `\uN`, and 1 is only the default. The branch for `u` takes no account of any declared count, so a document that announces 0 or 2 fallbacks is still read as if it had announced 1.

Two other places add to this. The branch for an escaped backslash or brace appends `d` whenever `skipping` is false and does not look at `ucSkip`, so a fallback written as `\{` lands in the output while the pending drop waits for a later character. The brace handling only moves `depth` and `skipDepth`, so a drop left over inside a group stays pending after the group has closed.

Take `\uc0\u12354 bc` in the body of a document. The space only delimits the control word. The present code appends U+3042 and sets `ucSkip` to 1. The plain-character code further down probably uses up that count one character at a time, so the `b` disappears and the result is U+3042 followed by `c`. With the declared count of 0 nothing is pending, and the result is U+3042 followed by `bc`.

Now take `\uc2\u12354\'82\'a0!`. None of the present checks for a backslash, a brace or a star matches the apostrophe, so the escape goes on to the general control word code, which probably leaves its apostrophe and digits to be read as ordinary text. One character of that is dropped and the rest stays in front of the exclamation mark. With a count of 2 and each `\'hh` taken as one fallback character, the result is U+3042 and `!`. Likewise, `\u12354\{b` gives U+3042 and `b`, where today the brace is kept and the `b` is probably lost.

The count belongs to the group it is set in, so a single variable that is overwritten and never restored would be wrong: `{\uc0 ...}` would change the text after its closing brace. I therefore keep the current value in `uc` and save it on a stack at every opening brace, then restore it at every closing one. The saving has to happen in skipped groups too, because their braces pass through the same two branches. A stray closing brace can find the stack empty, so the restore checks for that. `depth` alone is not enough, since it says how deep we are but not which value the enclosing group had.

RTF also says that a brace ends the fallback even when fewer characters than declared have been seen. Setting `ucSkip` to 0 at both kinds of brace covers that, so `{\u12354}x` keeps its `x`. For `\'hh` I consume at most two hexadecimal digits instead of jumping a fixed distance. A truncated escape directly before a closing brace then cannot swallow the brace and upset `depth`. A `\uc` without a number is read as 1, and a negative number as 0.

I limit the new handling of `\'hh` to a pending fallback. Turning such bytes into real text would need a code page conversion, which is a separate matter, so outside a fallback they are read as they are now. Control words do not count as fallback characters either, which is also how it works now. Counting them could drop a second `\uN` when a writer leaves out the fallback, and losing real text is the worse mistake.

The header string in `plainToRtf` contains no `\uc`, so its documents use the default of 1, which is probably the single fallback character its escapes carry. Tests should pin down the round trip with Japanese text, including a character directly before a backslash or brace from the source text. They should also cover counts of 0 and 2, a count set in a nested group followed by an escape outside it, hexadecimal and escaped fallbacks, and a group that closes right after `\uN`.

@@ -5,7 +5,18 @@
  */
 #include "shell/RtfText.h"
 
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+}  // namespace
 
 QString plainToRtf(const QString& text) {
   QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0 MS PGothic;}}\\f0 ");
@@ -31,25 +42,47 @@
   // skipDepth is the brace depth of the group being left out, -1 for none. It is not moved while
   // skipping, so nested groups end with the outermost.
   int depth = 0, skipDepth = -1;
-  int ucSkip = 0;
+  // uc is the number of fallback characters after each \uN. \ucN sets it for the rest of its group,
+  // so ucStack keeps the values of the enclosing groups. ucSkip is how many are still to be dropped.
+  int uc = 1, ucSkip = 0;
+  std::vector<int> ucStack;
   const int n = rtf.size();
   for (int i = 0; i < n; ++i) {
     QChar c = rtf[i];
+    // A brace of either kind ends the fallback, even one shorter than announced.
     if (c == QLatin1Char('{')) {
       ++depth;
+      ucStack.push_back(uc);
+      ucSkip = 0;
       continue;
     }
     if (c == QLatin1Char('}')) {
       if (depth == skipDepth) skipDepth = -1;
       --depth;
+      if (!ucStack.empty()) {
+        uc = ucStack.back();
+        ucStack.pop_back();
+      }
+      ucSkip = 0;
       continue;
     }
     bool skipping = skipDepth >= 0;
     if (c == QLatin1Char('\\') && i + 1 < n) {
       QChar d = rtf[i + 1];
       if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-        if (!skipping) out += d;
+        if (!skipping) {
+          if (ucSkip > 0) --ucSkip;
+          else out += d;
+        }
         ++i;
+        continue;
+      }
+      if (d == QLatin1Char('\'') && !skipping && ucSkip > 0) {
+        // A byte given as two hex digits is one fallback character.
+        --ucSkip;
+        int end = i + 2;
+        while (end < n && end < i + 4 && isHexDigit(rtf[end])) ++end;
+        i = end - 1;
         continue;
       }
       if (d == QLatin1Char('*')) {
@@ -78,7 +111,9 @@
         else if (word == QLatin1String("tab")) out += QLatin1Char('\t');
         else if (word == QLatin1String("u")) {
           out += QChar(static_cast<ushort>(static_cast<short>(num.toInt())));
-          ucSkip = 1;
+          ucSkip = uc;
+        } else if (word == QLatin1String("uc")) {
+          uc = num.isEmpty() ? 1 : qMax(0, num.toInt());
         }
       }
       continue;
